The HTTP response reader tests only ever end a connection with an orderly close. The reader also distinguishes a connection that broke, such as on a reset, and must then report a body that runs to the close as cut rather than complete. No test checks that, so a truncated download could start passing as a whole one unnoticed. Please cover broken connections for complete, cut and close-delimited answers, in whole and split feeds, at every cut point of typical answers, and for the mangled and random input. Existing checks should stay as they are.

The helper `readAnswer` takes a `bool close`, and when it is true the helper calls `reader.endOfStream()` with no argument. The declaration is `endOfStream(bool orderly = true)`, so each such call reports an orderly close. A test that goes through this helper has no way to say that the connection broke instead.

That matters because the reader's contract treats the two endings differently. An orderly close ends a body that runs to the close, while a broken connection makes the same body an error, because it was cut and is not complete. Anything else that is unfinished is an error either way. The difference therefore shows only in answers without their own framing, and those are exactly the answers whose truncation nothing else in the bytes can reveal.

Take the answer `HTTP/1.1 200 OK\r\n\r\npart`. With the present helper and `close` set to true, the reader sees an orderly close, so the outcome is `done` true, `failed` false and body `part`. If the connection had been reset after those same bytes, the right outcome would be `done` false and `failed` true, still with status 200 and body `part`. If the reader ignored `orderly`, the checks that go through `readAnswer` would not notice.

The first decision is how the helper should express the ending. I could add a second bool beside `close`, but `close` false with `orderly` false would then be a combination without a meaning, and calls would carry three adjacent scalars that are easy to swap. The connection is in one of three situations after the bytes: still open, closed in order, or broken. An enum class `Ending` with `Open`, `Closed` and `Broken` says exactly that, and it does not convert from bool, so the compiler finds any call that still passes `true`.

Inside the helper, the condition becomes `ending != Ending::Open`, and the call becomes `reader.endOfStream(ending == Ending::Closed)`. For `Closed` this passes true, which is what the default argument passes today, so existing reads keep their meaning. The body is still drained once more after either ending.

The framing table already has a `close` field in every row, and its wording is still right: the server closes after the bytes. Rewriting all those rows to use the enum would touch many lines and prove nothing new. I translate the field at the single call instead, to `Ending::Closed` or `Ending::Open`, and leave the expectations alone.

The broken connection gets a table of its own, because its point is the comparison. Each row is read to both endings at piece sizes 0, 1 and 3, and it carries one expected status and body but two expected `done` values. `failed` must be the opposite of `done` in each read, since no answer may stay undecided once the connection has ended. I check both flags rather than one, so a reader that sets neither or both is caught.

The rows fall into three groups. Answers that run to the close are done after a close and failed after a break; this includes one with no body bytes yet, one that announces `Connection: close`, and one with status 500. Complete answers, namely sized, chunked, HEAD and 204, are done in both reads, because a reset after the last byte takes nothing away. Answers cut inside their own framing or inside the head fail in both reads, and so does a connection that delivers no bytes at all.

The row without body bytes deserves attention. After `HTTP/1.1 200 OK\r\n\r\n` an orderly close means an empty body, which is a valid answer. A break at the same point means that nobody knows whether a body was coming, so it must be an error. A reader that treated an empty body as harmless would get this wrong.

The status and the body must be the same in both reads. The helper drains `takeBody()` after each feed, so the bytes that arrived before the break are already in `out.body`, and the failure must not take back the head. I deliberately do not assert `reusable` for complete answers after an ending, because the contract only promises something about reuse while the connection still stands. For failed reads it has to be false, since `reusable()` requires `done()`.

Hand-picked cuts can miss a boundary, so a second test cuts answers at every length. For a sized and a chunked answer, only the full length may be done, and this holds for both endings. For an answer that runs to the close, the head `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes, so with `all of it` after it the answer has 28 bytes. At 23 bytes an orderly close gives `done` with body `all `, and a break gives `failed` with the same body. At 18 bytes the head is incomplete and both reads fail.

The mangled and random input is the other place where the ending belongs. Today both reads there end with the close. I add a whole and a piecewise read that end with a break, and they must agree with each other. Against the orderly read, the status and body must be equal, and a broken read may be done only where the orderly one is done as well.

The reverse does not hold, because the orderly read can be done where the broken one failed. That can only be an answer that ran to the close, and such an answer must never count as reusable, so I pin that as well. This ties the random input to the actual rule without the test having to work out the framing of arbitrary bytes for itself.

Only test code is involved, and the reader itself should need no work, since its declared contract already describes this behaviour. What remains is the opening comment, which explains how the tests read their input and should mention the broken connection too, and the helper's own comments, which speak only of the close.

@@ -5,7 +5,8 @@
  * nothing. Most reader tests go through readAnswer, which calls expect before feeding, drains
  * takeBody after every feed and after endOfStream, and reads the final state last. Table cases are
  * rerun at several piece sizes, and mangled input is read both whole and in pieces, so no result
- * may depend on where the bytes split.
+ * may depend on where the bytes split. Answers are also read to a connection that breaks instead
+ * of closing: what was complete stays complete, but a body that runs to the close was cut.
  */
 #include "platform/core/http_wire.h"
 
@@ -27,8 +28,16 @@
   HttpHeaders headers;
 };
 
-// Feeds `raw` in pieces of `piece` bytes (0: all at once), then the close when asked.
-Outcome readAnswer(const QByteArray& raw, qsizetype piece = 0, bool close = false, bool head = false) {
+// What becomes of the connection once the bytes of a test have been fed.
+enum class Ending {
+  Open,    // it stays open
+  Closed,  // the server closes it in order
+  Broken,  // it breaks, as on a reset
+};
+
+// Feeds `raw` in pieces of `piece` bytes (0: all at once), then the end of the connection, if any.
+Outcome readAnswer(const QByteArray& raw, qsizetype piece = 0, Ending ending = Ending::Open,
+                   bool head = false) {
   HttpResponseReader reader;
   reader.expect(head);
   Outcome out;
@@ -42,10 +51,10 @@
     // piece rather than only its final state.
     out.body += reader.takeBody();
   }
-  // The close is sent only when asked. For an answer framed to the close, it is the close that
+  // The end is sent only when asked. For an answer framed to the close, it is the close that
   // ends it, so the body is drained once more afterwards.
-  if (close) {
-    reader.endOfStream();
+  if (ending != Ending::Open) {
+    reader.endOfStream(ending == Ending::Closed);
     out.body += reader.takeBody();
   }
   if (reader.head()) {
@@ -124,7 +133,7 @@
     // single whole feed.
     for (const qsizetype piece : {0, 1, 3}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
-      const Outcome out = readAnswer(c.raw, piece, c.close, c.head);
+      const Outcome out = readAnswer(c.raw, piece, c.close ? Ending::Closed : Ending::Open, c.head);
       EXPECT_EQ(out.failed, c.failed);
       EXPECT_EQ(out.done, c.done);
       EXPECT_EQ(out.reusable, c.reusable);
@@ -134,6 +143,56 @@
         EXPECT_EQ(out.status, c.status);
       }
       EXPECT_EQ(out.body, c.body);
+    }
+  }
+}
+
+// Each case is read once to an orderly close and once to a broken connection. Only an answer that
+// runs to the close may tell the two apart: the close completes it, the break cuts it.
+TEST(HttpResponseReaderTest, ABrokenConnectionCutsABodyThatRunsToTheClose) {
+  struct Case {
+    const char* name;
+    QByteArray raw;
+    bool head;  // the answer to a HEAD request
+    int status;
+    QByteArray body;
+    bool doneClosed, doneBroken;
+  };
+  const Case cases[] = {
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\npart", false, 200, "part", true, false},
+      {"to the close, no body yet", "HTTP/1.1 200 OK\r\n\r\n", false, 200, "", true, false},
+      {"to the close, announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart", false, 200, "part",
+       true, false},
+      {"to the close, error status", "HTTP/1.1 500 Server Error\r\n\r\noops", false, 500, "oops", true,
+       false},
+      {"sized, complete", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok", true, true},
+      {"sized, cut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", false, 200, "half", false, false},
+      {"chunked, complete", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+       false, 200, "ok", true, true},
+      {"chunked, no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", false,
+       200, "ok", false, false},
+      {"HEAD, complete", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true, 200, "", true, true},
+      {"204, complete", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", true, true},
+      {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-Le", false, 0, "", false, false},
+      {"no bytes at all", "", false, 0, "", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const qsizetype piece : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      const Outcome closed = readAnswer(c.raw, piece, Ending::Closed, c.head);
+      const Outcome broken = readAnswer(c.raw, piece, Ending::Broken, c.head);
+      EXPECT_EQ(closed.done, c.doneClosed);
+      EXPECT_EQ(closed.failed, !c.doneClosed);
+      EXPECT_EQ(broken.done, c.doneBroken);
+      EXPECT_EQ(broken.failed, !c.doneBroken);
+      // What arrived before the end is reported either way.
+      EXPECT_EQ(closed.status, c.status);
+      EXPECT_EQ(broken.status, c.status);
+      EXPECT_EQ(closed.body, c.body);
+      EXPECT_EQ(broken.body, c.body);
+      if (broken.failed) {
+        EXPECT_FALSE(broken.reusable);
+      }
     }
   }
 }
@@ -187,6 +246,40 @@
   for (int i = 0; i < 70 && !reader.error(); ++i) reader.feed(line);
   EXPECT_TRUE(reader.error().has_value());
   EXPECT_FALSE(reader.head().has_value());
+}
+
+// Ends the connection after every possible number of bytes. An answer with framing of its own is
+// done only at its full length; one that runs to the close is never done when the connection breaks.
+TEST(HttpResponseReaderTest, EveryCutOfAnAnswerIsToldFromItsEnd) {
+  const QByteArray framed[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+  };
+  for (const QByteArray& good : framed) {
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes of " << good.toPercentEncoding().constData());
+      const bool complete = size == good.size();
+      for (const Ending ending : {Ending::Closed, Ending::Broken}) {
+        const Outcome out = readAnswer(good.left(size), 0, ending);
+        EXPECT_EQ(out.done, complete);
+        EXPECT_EQ(out.failed, !complete);
+      }
+    }
+  }
+
+  const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+  const QByteArray toTheClose = head + "all of it";
+  for (qsizetype size = 0; size <= toTheClose.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of the answer that runs to the close");
+    const QByteArray raw = toTheClose.left(size);
+    const Outcome closed = readAnswer(raw, 0, Ending::Closed);
+    const Outcome broken = readAnswer(raw, 0, Ending::Broken);
+    EXPECT_EQ(closed.done, size >= head.size());
+    EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(broken.done);
+    EXPECT_EQ(closed.body, raw.mid(head.size()));
+    EXPECT_EQ(broken.body, raw.mid(head.size()));
+  }
 }
 
 // Each round takes one of three inputs: a good answer cut at a random length, a good answer with
@@ -221,16 +314,31 @@
         break;
     }
     const qsizetype piece = 1 + static_cast<qsizetype>(rng() % 8);
-    // Both reads end with the close, so each one must finish as done or failed. The whole read
-    // then serves as the reference for the piecewise read.
-    const Outcome whole = readAnswer(raw, 0, true);
-    const Outcome pieces = readAnswer(raw, piece, true);
+    // Two reads end with the close and two with a break, so each one must finish as done or
+    // failed. The whole read then serves as the reference for the piecewise read.
+    const Outcome whole = readAnswer(raw, 0, Ending::Closed);
+    const Outcome pieces = readAnswer(raw, piece, Ending::Closed);
+    const Outcome broken = readAnswer(raw, 0, Ending::Broken);
+    const Outcome brokenPieces = readAnswer(raw, piece, Ending::Broken);
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << raw.toPercentEncoding().constData());
     // After the close every answer has ended one way or the other, whatever the pieces.
     EXPECT_NE(whole.done, whole.failed);
     EXPECT_EQ(pieces.failed, whole.failed);
     EXPECT_EQ(pieces.body, whole.body);
     EXPECT_EQ(pieces.status, whole.status);
+    // A break ends every answer as well, with the same status and body as the close.
+    EXPECT_NE(broken.done, broken.failed);
+    EXPECT_EQ(broken.body, whole.body);
+    EXPECT_EQ(broken.status, whole.status);
+    EXPECT_EQ(brokenPieces.failed, broken.failed);
+    EXPECT_EQ(brokenPieces.body, broken.body);
+    EXPECT_EQ(brokenPieces.status, broken.status);
+    if (broken.done) {
+      EXPECT_TRUE(whole.done);
+    } else if (whole.done) {
+      // Only the close completed this answer, so its connection cannot carry another.
+      EXPECT_FALSE(whole.reusable);
+    }
     // The body is never longer than the input that carried it, whatever framing went wrong.
     EXPECT_LE(whole.body.size(), raw.size());
   }
